The tests that drive the measurement dialog depend on everything going right. If the "Ok" click that should store a measurement is refused, or a different modal window appears, nothing closes that window and the run hangs instead of failing. A command that opens no dialog is noticed only through later checks.

These tests should fail promptly and clearly in such cases. Coverage is also missing for an analyst who cancels the dialog when the chosen phase already has a measured pick: the earlier amplitude, period and MWA must survive, while "Ok" with the same entries replaces amplitude and period.

The tests drive the measurement dialog through on_next_modal, which queues a zero-delay call on qApp and then trusts the next command to open a window. When the call fires, it takes QApplication::activeModalWidget() and hands it to the action. If there is no modal window, the action is skipped silently, and the helper's own comment says that the caller's later checks must catch this.

The more serious weakness is what happens when a window does open but the action does not close it. The dialog runs in exec(), so run_command returns only after the dialog is closed. Nothing in on_next_modal closes a window after the action, so any path that leaves it open blocks the test.

Two such paths exist. The first is QVERIFY(d) after the dynamic_cast: QVERIFY returns from the enclosing function, which here is the lambda, so a modal window of another type is reported as a failure and then left open. The second is the pass that expects the measurement to be stored. It clicks ok_button() and does nothing afterwards, yet MeasurementDialog stays open with a warning when its store function fails.

Take that second pass with a store that refuses the Pg pick. Under the present lines, the click leaves the dialog visible, the lambda ends, exec() keeps waiting, and the check that the pick is stored is never reached. What I want is a failed QVERIFY in that test, followed by the next test running normally.

I therefore join the command and the dialog action into one member function, run_through_dialog. It takes the command id and an action on a MeasurementDialog*, runs the command itself, and returns a bool. The result is true only when the command is handled, a measurement dialog opens and the action leaves it closed. It has to be a member because it uses frame, whereas on_next_modal is a free function and cannot run the command.

After the action, the function closes whatever modal window is still visible, so exec() returns in both of the bad paths. Closing alone would hide a real fault: a dialog that wrongly stays open after a successful "Ok" would be tidied away and the test could still pass. For that reason, the result is taken from isVisible() before the forced close. With the refused store, done stays false, the window is closed, and QVERIFY(confirmed) fails at once.

I keep the zero-delay QTimer::singleShot, because its timing already suits these commands. Only the context object changes, from qApp to a local QObject named scope. If the command returns without running an event loop, the queued call is dropped together with scope. With qApp as context, the call would stay queued after the command and could act on a later window, although its lambda holds references to locals of the test. A repeating timer that polls for a window would also work, but it would need its own stop condition and gains nothing here.

A smaller alternative is to add a closing step to on_next_modal and leave the callers as they are. That would stop the hang, but each caller would still need its own flag to learn whether the dialog opened. The tool button test already carries such a flag, opened, while the pass that stores the measurement has none. A single return value gives all of them the same check, and the repeated cast and QVERIFY(d) go away. Since all four callers move over, on_next_modal has no user left and goes too.

The existing expectations stay in force. The first pass still reads its fields, still records stayed_open before it calls reject(), and still requires that flag to be true. The loop over command ids still compares the amplitude text with measurement_number_text(expected). The tool button case still closes the dialog and expects the box count to stay at one. The check that each command is handled moves into the returned value, so it is not lost.

The other gap is cancelling. The first pass rejects the dialog, but at that point no Pg pick is stored, so there is nothing that a faulty cancel could overwrite. The second pass has a pick but presses "Ok". Neither would notice a dialog that writes its result to the pick regardless of which button ends it.

The new case gives the Pg pick an earlier measurement: amplitude 0.25, period 1.5 and MWA 4. The pane then holds a sine of amplitude 500 nm and period 0.8 s with an interval of exactly one period, so the new measurement is 0.5 µm and 0.8 s. The two sets of values are far enough apart that a mistaken store shows up in both amplitude and period.

The case goes through the dialog twice with identical entries: phase Pg, distance 0.5, depth 10 and a computed MWA. In the first run the action calls reject(), and the pick must still have the values it had before the command. In the second run it clicks "Ok", and amplitude and period must become about 0.5 and 0.8. The second run matters because, without it, the first could pass simply because the entries never lead to that pick at all.

I compare the cancelled result with a copy of the pick read back after insert_phase, rather than with the literals. That way the case pins down only what the dialog does and assumes nothing about how the pick list stores a pick. The pick is looked up again before each group of checks, because a pointer kept across commands might not stay valid if the list changes. For the confirmed run I use tolerances of 1e-4 for the amplitude and 0.01 for the period, since the measured values come from sampled data.

The new case also dispatches 33184 before measuring, so that it measures with "Normalize amplitude" off, where 500 nm should give 0.5. I leave MWA out of the checks after "Ok": its exact value is a matter for the magnitude formula, and this case is about which button stores. The whole change concerns how the tests handle the dialog, so the program itself needs no adjustment.

@@ -78,16 +78,6 @@
     }
 }
 
-// Runs `action` on the modal dialog that the next exec() opens.
-void on_next_modal(std::function<void(QWidget*)> action) {
-    // A zero-delay timer fires only once the event loop runs, which is inside the exec() the next
-    // command starts, so the active modal widget is then that dialog. If no modal is open the
-    // action is skipped silently, and the caller's later checks must catch it.
-    QTimer::singleShot(0, qApp, [action] {
-        if (QWidget* w = QApplication::activeModalWidget()) action(w);
-    });
-}
-
 // Compares raw bytes rather than floats with ==, so NaNs and signed zeros must match too; the size
 // check comes first so memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -155,6 +145,30 @@
         // The measurement commands in the tests below are run after this call, so it leaves the
         // pane as the main one.
         waveforms().set_main_pane(*p);
+    }
+
+    // Runs the command and hands the measurement dialog it opens to `action`, which must close it.
+    // False when the command is not handled, opens no measurement dialog, or `action` leaves the
+    // dialog open.
+    bool run_through_dialog(int id, const std::function<void(MeasurementDialog*)>& action) {
+        bool done = false;
+        // A zero-delay call fires only once the event loop runs, which is inside the exec() the
+        // command starts. It belongs to `scope`, so a command without a dialog leaves no call
+        // behind for a later one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (auto* d = dynamic_cast<MeasurementDialog*>(w)) {
+                action(d);
+                done = !d->isVisible();
+            }
+            // A window still open here would keep exec() from returning: the test would hang
+            // instead of failing.
+            if (w->isVisible()) w->close();
+        });
+        const bool handled = frame->run_command(Receiver::Waveform, id);
+        return handled && done;
     }
 
 private Q_SLOTS:
@@ -327,9 +341,7 @@
         bool stayed_open = false;
         // First pass: read the shown fields, choose Pg with no Pg pick stored, press OK and see
         // the dialog stay open, then reject it so exec() returns.
-        on_next_modal([&](QWidget* w) {
-            auto* d = dynamic_cast<MeasurementDialog*>(w);
-            QVERIFY(d);
+        const bool rejected = run_through_dialog(33164, [&](MeasurementDialog* d) {
             shown["amplitude"] = d->amplitude()->text().toStdString();
             shown["period"] = d->period()->text().toStdString();
             shown["response"] = d->response()->text().toStdString();
@@ -338,7 +350,7 @@
             stayed_open = d->isVisible();
             d->reject();
         });
-        QVERIFY(frame->run_command(Receiver::Waveform, 33164));
+        QVERIFY(rejected);
         QVERIFY(stayed_open);
         // P = 1000 nm peak to peak is 0.5 um of amplitude; T = 0.8 s.
         QCOMPARE(shown["amplitude"], std::string("0.500"));
@@ -356,16 +368,15 @@
         pick.phase_index = ws->travel_times.names.phase_index("Pg");
         pick.set_time(kStart + 3.0);
         ws->event.picks.insert_phase(pick);
-        on_next_modal([&](QWidget* w) {
-            auto* d = dynamic_cast<MeasurementDialog*>(w);
-            QVERIFY(d);
+        // AMPLITUDE DEFAULT 0: the tool button measures by AFR.
+        const bool confirmed = run_through_dialog(32733, [&](MeasurementDialog* d) {
             d->phase()->setCurrentIndex(d->phase()->findText("Pg"));
             d->distance()->setText("0.5");
             d->depth()->setText("10");
             d->compute("MWA");  // the box is answered Ok: the field takes the value
             QTest::mouseClick(d->ok_button(), Qt::LeftButton);
         });
-        QVERIFY(frame->run_command(Receiver::Waveform, 32733));  // AMPLITUDE DEFAULT 0: by AFR
+        QVERIFY(confirmed);
         // Looked up by the same station, channel and phase indexes the pick was inserted with.
         const SEISMIC_PHASE* stored = ws->event.picks.find_phase(pick.station_index, pick.channel_index, pick.phase_index);
         QVERIFY(stored);
@@ -379,6 +390,56 @@
         // comparison allows for the same rounding the dialog shows.
         const MagnitudeResult mwa = magnitude_mwa(0.5, 0.5, 10.0);
         QVERIFY(std::abs(stored->mwa - static_cast<float>(std::stod(mwa.text()))) < 1e-5f);
+    }
+
+    // The pick already holds a measurement. Both runs fill the dialog in the same way, so only the
+    // way it is closed decides whether the pick takes the new values.
+    void a_cancelled_dialog_keeps_the_earlier_measurement_of_the_pick() {
+        TracePane* z = pane("FUR", "HHZ");
+        frame->dispatcher().dispatch(Receiver::Waveform, 33184);  // "Normalize amplitude" off
+        sine_on(z, 500.0, 0.8, kStart + 3.1, kStart + 3.9);
+        SEISMIC_PHASE pick;
+        pick.station_index = z->channel().station_index;
+        pick.channel_index = z->channel().channel_index;
+        pick.phase_index = ws->travel_times.names.phase_index("Pg");
+        pick.set_time(kStart + 3.0);
+        pick.amplitude_measured = 1;
+        pick.amplitude = 0.25f;
+        pick.period = 1.5f;
+        pick.mwa = 4.0f;
+        ws->event.picks.insert_phase(pick);
+        // Looked up anew each time, so no pointer is kept across a command.
+        const auto stored = [&] {
+            return ws->event.picks.find_phase(pick.station_index, pick.channel_index, pick.phase_index);
+        };
+        QVERIFY(stored());
+        const SEISMIC_PHASE before = *stored();
+        const auto fill = [](MeasurementDialog* d) {
+            d->phase()->setCurrentIndex(d->phase()->findText("Pg"));
+            d->distance()->setText("0.5");
+            d->depth()->setText("10");
+            d->compute("MWA");
+        };
+
+        const bool cancelled = run_through_dialog(33164, [&](MeasurementDialog* d) {
+            fill(d);
+            d->reject();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(stored());
+        QCOMPARE(stored()->amplitude_measured, before.amplitude_measured);
+        QCOMPARE(stored()->amplitude, before.amplitude);
+        QCOMPARE(stored()->period, before.period);
+        QCOMPARE(stored()->mwa, before.mwa);
+
+        const bool confirmed = run_through_dialog(33164, [&](MeasurementDialog* d) {
+            fill(d);
+            QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+        });
+        QVERIFY(confirmed);
+        QVERIFY(stored());
+        QVERIFY(std::abs(stored()->amplitude - 0.5f) < 1e-4f);
+        QVERIFY(std::abs(stored()->period - 0.8f) < 0.01f);
     }
 
     // A 1 to 10 Hz band-pass on FUR HHN, measured independently over 12 to 14 s, gives the
@@ -401,15 +462,13 @@
              {std::pair<int, double>{33160, ap.period * ap.peak_to_peak / 1000.0 / 2.0},  // the blocks' calib is 1
               {33164, ap.peak_to_peak * 2.0 / 2.0}}) {  // the FAP row of the pane's date, no FILELIST row
             QString amplitude;
-            on_next_modal([&](QWidget* w) {
-                auto* d = dynamic_cast<MeasurementDialog*>(w);
-                QVERIFY(d);
+            const bool opened = run_through_dialog(id, [&](MeasurementDialog* d) {
                 amplitude = d->amplitude()->text();
                 d->reject();
             });
             // Each command opens the dialog once; its amplitude text must equal the expected value
             // formatted by measurement_number_text, so rounding is the same on both sides.
-            QVERIFY(frame->run_command(Receiver::Waveform, id));
+            QVERIFY(opened);
             QCOMPARE(amplitude.toStdString(), measurement_number_text(expected));
         }
         QVERIFY(messenger.boxes.empty());
@@ -442,14 +501,10 @@
         QCOMPARE(ctx->ini.find("AMPLITUDE", "DEFAULT").value_or(""), std::string("1"));
         QCOMPARE(ctx->settings.amplitude_default, 1);
         QVERIFY(AmplitudeSettingsPage(*ctx).by_calib()->isChecked());
-        bool opened = false;
-        on_next_modal([&](QWidget* w) {
-            opened = dynamic_cast<MeasurementDialog*>(w) != nullptr;
-            w->close();
-        });
         // The same command now opens the dialog without a restart and adds no box, so the count
         // stays at one.
-        QVERIFY(frame->run_command(Receiver::Waveform, 32733));  // by calib and calper
+        const bool opened =
+            run_through_dialog(32733, [](MeasurementDialog* d) { d->close(); });  // by calib and calper
         QVERIFY(opened);
         QCOMPARE(messenger.boxes.size(), std::size_t{1});
     }
